A line of the orphan list gives its command only the room left over by the date and the name, so a long command is cut short, and on a narrow window the name or the date can suffer too. A sighted user then has no way to read the missing part, although the command is often what tells two leftover processes apart before deciding about them. When the pointer rests on a line that does not show its texts whole, a tooltip should give that record's full name, command and date. Lines that already show everything should stay without one, and the painted lines should look as they do now.

The comment at the top of the file states the layout rule: the date comes first at the trailing edge, then the name, then the command in what room is left. The command is therefore the first text to lose characters, and the class is meant to shorten it in the middle. The accessible description carries the same texts for assistive technology, but someone who looks at the painted line gets nothing beyond what fits.

The cause is that the lines are painted, not built from labels. The constructor sets an object name and a size policy and listens to the store, but it gives the widget no tooltip. One string passed to `setToolTip` would not help much, because a single widget holds every record. It would have to list all of them wherever the pointer is, and the user would still have to match the texts to the line. The answer has to depend on the pointer's position.

The usual place for that is an override of `event`, which needs a declaration in the class. I can keep the whole feature in this file with an event filter instead. A small `QObject` subclass in the anonymous namespace has the list as its parent and hands each `QEvent::ToolTip` to a function. The constructor supplies that function as a lambda, which can call the private `lineHeight()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The function returns whether it showed a tip, and the filter returns the same value. When it declines, the request goes on to the widget as it does today, so a tooltip set on the list or on a parent keeps its normal chance. Every other event type passes through the filter untouched.

Finding the record is arithmetic. Lines are `lineHeight + lineSpacing` apart, so the index is the pointer's y divided by that sum. With a line height of 19 and a spacing of 4, y = 25 gives 25 / 23 = 1, the second record, whose line covers y from 23 to 41. At y = 20 the index is 0, but the first line ends at 18, so the pointer is in the gap and no tip appears. An x of 10 is left of the 26 px indent and gives none either.

Painting must agree with that arithmetic, or the tip could describe a neighbouring line. Today `paintEvent` keeps a running `top` and builds the rectangle itself. I move the rectangle into `lineRect`, which takes an index, and use it both for painting and for the tooltip. For index 2 and a height of 19 the old loop has added 23 twice and reaches 46, and `lineRect` gives 2 × 23 = 46, so the painted positions do not move.

Next comes the question of whether a tip is needed at all. Showing one on every line would be simpler, but it would repeat text that the user can already read in full. I want it only where something is missing. I could move the complete layout with its shortened strings into a shared structure, but that would rewrite most of the painting for one yes-or-no answer. A sum is enough: the dot, three spacings, the name and the date are subtracted from the line's width, and the command has to fit in the rest.

Take a list 400 px wide, so the line is 374 px, with a 60 px name and a 150 px date. The command's room is 374 - 7 - 24 - 60 - 150 = 133 px. A 120 px command fits, and resting on that line gives no tip, as now. A 300 px command does not fit. Today resting on it gives no tip from the list either, while with the new code the tip shows the name, the whole command and the date.

The same sum covers the narrow case. At a width of 146 px the line is 120 px wide, and with those texts the room is 120 - 7 - 24 - 60 - 150 = -121 px. No command width is at or below a negative number, so the tip appears. That is right, because the 150 px date alone is already wider than the line. A record with an empty command is the one slightly generous case: it can get a tip when the room is only a few pixels below zero although the name and date are whole, and that does no harm.

Rounding matters at the boundary. `QFontMetrics` gives whole pixels, so a command of 133.4 px would measure as 133 and seem to fit in 133 px, although it is really too wide and would probably be shortened. That line would then have cut text and no tip. I measure the command with `QFontMetricsF` and compare the fractional width with the room. The name and the date keep whole-pixel widths, on the assumption that the painting advances by whole pixels too, which `captionMetrics` and `calloutMetrics` suggest.

Measuring is only valid in the fonts that are painted. Those are chosen at the top of `paintEvent`, and a second copy of the choice could drift from the first. I put the three fonts into `LineFonts` and let both places use it. In `paintEvent` a structured binding keeps the names `callout`, `command` and `caption`, so the metrics built from them and the drawing that follows need no change.

The tip text needs some care because Qt guesses whether a tooltip is rich text. A command with angle brackets could be read as markup and lose characters. A very long plain command would make one tooltip line wider than the screen. I therefore escape the texts and put them in a paragraph with `white-space:pre-wrap`, so brackets and repeated spaces show as they are and a long command wraps. The name, command and date stand one below the other, in the order of the accessible description.

Passing the line's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that line, so moving to another shortened line brings up that line's own tip. The texts are read when the tip is requested, so a renamed app shows its current name the next time. A tip that is already open while the records change keeps its text until it closes. I accept that, since hiding it from `setRecords` could also close a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list of fixed size. It should pin down that a long command yields a tip containing the escaped full command, that a short one on a wide list yields none, and that positions in the indent, in the gap between lines and below the last line yield none. Two records with different commands would show that the tip follows the line. Comparing the tip with `name` and `since` avoids tying the test to a locale, and choosing widths well away from the boundary keeps it independent of the installed fonts.

@@ -5,7 +5,8 @@
  * AppStore redoes the description and the painting, because names come from the store. The height
  * is the number of lines times lineHeight plus lineSpacing between them, and paintEvent lays each
  * line out by priority: the date first at the trailing edge, then the name, then the command in
- * what room is left.
+ * what room is left. A line that cannot show its three texts whole gives them in full in a
+ * tooltip; since one widget holds all lines, an event filter picks the line under the pointer.
  */
 #include "ui/main/OrphanList.h"
 
@@ -15,15 +16,77 @@
 #include "ui/style/TextStyles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int lineSpacing = 4;
+
+// The fonts of a line's name, command and date, the same for painting and for measuring.
+struct LineFonts
+{
+    QFont callout = TextStyles::font(TextStyle::callout);
+    QFont command = TextStyles::monospaced(TextStyle::caption);
+    QFont caption = TextStyles::font(TextStyle::caption);
+};
+
+// The place of a line in a list of the given width. Lines start at the indent and sit
+// height + lineSpacing apart.
+QRect lineRect(int index, int width, int height)
+{
+    return QRect(OrphanList::indent, index * (height + lineSpacing), width - OrphanList::indent,
+                 height);
+}
+
+// Whether a line of this width has room for the record's name, command and date in full.
+bool fits(const OrphanList& list, const RunningRecord& record, int lineWidth)
+{
+    const LineFonts fonts;
+    const int nameWidth = QFontMetrics(fonts.callout).horizontalAdvance(list.name(record));
+    const QString sinceText = OrphanList::since(record);
+    const int sinceWidth = QFontMetrics(fonts.caption).horizontalAdvance(sinceText);
+    // The dot and the three texts have a spacing between each two. In a line of 374 px, a 60 px
+    // name and a 150 px date leave the command 374 - 7 - 3 × 8 - 60 - 150 = 133 px.
+    const int commandRoom = lineWidth - OrphanList::dotSize - 3 * OrphanList::spacing - nameWidth
+                            - sinceWidth;
+    // The fractional width, since one rounded down could pass for fitting when it does not.
+    return QFontMetricsF(fonts.command).horizontalAdvance(record.command) <= commandRoom;
+}
+
+// The record's texts in full, one below the other. They are escaped into rich text, so that a
+// long command wraps and one with angle brackets still shows as it is.
+QString tipText(const OrphanList& list, const RunningRecord& record)
+{
+    const QStringList texts{list.name(record), record.command, OrphanList::since(record)};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + texts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands its parent's tooltip requests to a function that says whether it showed a tip. Other
+// events, and the requests it declines, go on to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent*)> show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent*)> m_show;
+};
 
 } // namespace
 
@@ -33,6 +96,20 @@
 {
     setObjectName(QStringLiteral("orphanList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent* help) {
+        const int height = lineHeight();
+        const int index = help->y() / (height + lineSpacing);
+        if (index < 0 || index >= m_records.size())
+            return false;
+        // The rectangle leaves out the indent and the gap below the line.
+        const QRect line = lineRect(index, width(), height);
+        const RunningRecord& record = m_records.at(index);
+        if (!line.contains(help->pos()) || fits(*this, record, line.width()))
+            return false;
+        // With the line's rectangle, the tip goes away once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tipText(*this, record), this, line);
+        return true;
+    }));
     // A store change can rename apps but not add lines, so the geometry is left as it is.
     if (store)
         connect(store, &AppStore::appsChanged, this, [this] {
@@ -118,18 +195,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont callout = TextStyles::font(TextStyle::callout);
-    const QFont command = TextStyles::monospaced(TextStyle::caption);
-    const QFont caption = TextStyles::font(TextStyle::caption);
+    const auto [callout, command, caption] = LineFonts();
     const QFontMetrics calloutMetrics(callout);
     const QFontMetrics commandMetrics(command);
     const QFontMetrics captionMetrics(caption);
     const int height = lineHeight();
-    int top = 0;
-    for (const RunningRecord& record : std::as_const(m_records)) {
-        // Lines start at the indent and sit lineHeight + lineSpacing apart.
-        const QRect line(indent, top, width() - indent, height);
-        top += height + lineSpacing;
+    for (int index = 0; index < m_records.size(); ++index) {
+        const RunningRecord& record = m_records.at(index);
+        const QRect line = lineRect(index, width(), height);
         int x = line.left();
         StatusDot::paint(painter,
                          QRectF(x, line.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize),
